Loading "atompho" and "atomlev" does avoidable work for each ion and line. The photo reader allocates fresh work lists for every ion it keeps and then moves them into the slot tables. The designation reader looks up its format text and rebuilds its item list for every line. SUB11 and SUB12 then copy an ion's share one element at a time. Please make the load and these copies cheaper, with the same tables, results and stop messages for a good or bad file. If a bad photo entry stops the run, that ion's slot may be left partly filled.

The cost in these two readers is bookkeeping around the input statements, and it is repeated far more often than it needs to be. In read_atompho, every ion that is kept gets six new vectors (lev, up, dummy, sig, beta, sexp) and a seventh for the item references. After the read, a second loop copies five of the six into phoslot and KUPS. None of that storage outlives the iteration.

The headers add a little more. fortio::read_list takes nr and n as separate arguments and builds a vector of references from them on each call, although the two targets could be the same variables for the whole file. The catalogue has 149 ions, so this happens once for every ion that has a block. It is small for one ion, but it buys nothing.

In read_atomlev the repetition is per line. Each designation goes through fortio::read with the literal "(I10,2X,A12)", which looks the format up in the cache by its text and builds another vector for two references. An ion can have up to 50 designations, so this overhead is paid for each of those short lines. The format does not change during the file, and the reference list always has exactly two members.

For the photo data I read straight into the slot column. The item list can point at phoslot.LPHS(j, s), KUPS(j, s) and the other three tables just as well as at temporaries, and read_list_items does not care where its references lead. read_atomlev already reads directly into LDESS and CDESS, so this makes the two readers work the same way. The moving loop and the five value vectors then have no purpose.

The alternative is to keep the temporaries and declare them before the ion loop so that their capacity is reused. That would save the allocations but still write every value twice, and it would need six buffers kept in step. Reading into the destination is shorter and leaves only the reference list to keep. I declare that list once, reserve it for NPHMAX entries of six items, and clear it for each ion, so it does not grow while the file is read.

Direct reading has one trap. In list-directed input, a null value or a slash leaves the item unchanged. Today the item is a freshly made vector element, so an omitted value becomes 0. A slot column may already hold data if the caller passes tables that were filled earlier, and an omitted value would then keep the old number. I therefore set the first n elements of the five columns to zero before the read.

Take an entry written as 1 2 6.3,,1.5 0, where the fourth value is null. With the present code, beta[j] stays at its initial 0 and BETPHS gets 0. With the new code, BETPHS is set to 0, the null leaves it there, and the result is again 0. Without the clearing, a table that held 0.8 in that place would still hold 0.8. The other values arrive as level 1, upper level 2, 6.3 and 1.5 in both cases.

The sixth value of each entry still has to be read to keep the position in the file, but nobody uses it. One integer dummy can serve all entries, because each read simply overwrites it. The references to it may repeat in the item list, since the items are filled in order and independently of one another.

A failed read behaves a little differently. At present an end of file or a malformed value leaves the slot columns as they were, because the moving loop is not reached. With direct reading, the column has been cleared and may contain the values that came before the fault. stop_bad_data does not return, so the run ends with the same message either way. Only a caller that catches the stop and then inspects the tables could tell, and it should not rely on a half-read ion.

For the designation file I make two local fortio::Format objects, one for the header and one for the entries, and call their read member with a two-element array of references. This is the same operation that fortio::read forwards to, so the status and its text come from the same place. I prefer local objects to holding references returned by cached_format, because their lifetime is then obvious. The price is parsing two short formats once per load.

Both header reads share their targets across iterations, so nr and n must be reset to 0 before each one. The present code gets this from declaring them inside the loop. Without the reset, a null in a photo header would leave the previous ion's number or count in place, and the comparison with the catalogue would see a stale value. With nr = n = 0 at the top of each read, a header behaves as it does now.

SUB11 and SUB12 run for each requested ion after the load, and their loops compute a two-index position for every element. The first dimension of these arrays is contiguous, so an ion's share is one block per table and std::copy_n from the element (1, s) expresses that directly. The checks just before already limit NPH to NPHMAX and NDES to NDESMAX, so the block stays inside its column. A count of 0 copies nothing. For CDES each string is still assigned individually, so the benefit there is mostly uniformity.

The cross sections keep their own loop because they are scaled. A stored 6.3 gives 6.3 * 1e-18 in SIG0 before and after, with the same single multiplication, so I expect no difference even in the last digit. Clearing MERKL becomes a fill of the 51 rows of column s, the same range as today. I leave the counting that follows alone, since its cost is small and its stop conditions depend on the order of the entries.

A test should load a small photo file twice into the same tables, with a null value in one entry of the second file, and expect 0 there and not the first value. It should also pin the stop text for a photo block that ends early and for a bad designation line. For the copies, a call with NPH equal to 0 should leave LPH and SIG0 untouched, and a repeated call for one ion should give the same lists. I have no measured timings, so the gain should be checked by timing the first SUB11 and SUB12 calls on the real files.

@@ -2,6 +2,7 @@
 // tables.
 #include "atomic/photo_files.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "atomic/data_files.hpp"
@@ -53,12 +54,18 @@
 void read_atompho(fortio::TextInput& unit11, const core::Array1<int>& NPHI, const core::Array1<int>& IONSLOT,
                   PHOSLOT& phoslot, core::Array2<int>& KUPS) {
   unit11.rewind();
+  // The item lists are kept for the whole file: the header always goes to nr and n, and the list of
+  // the entries has room for the largest ion from the start.
+  int nr = 0, n = 0, dummy = 0;
+  const fortio::InRef head[] = {&nr, &n};
+  std::vector<fortio::InRef> items;
+  items.reserve(6 * static_cast<std::size_t>(NPHMAX));
   for (int ion = 1; ion <= IIN; ++ion) {
     // An ion with a zero count has no header in the file, so reading one here would take the
     // header of the next ion.
     if (NPHI(ion) == 0) continue;
-    int nr = 0, n = 0;
-    const fortio::IoStatus h = fortio::read_list(unit11, nr, n);
+    nr = n = 0;
+    const fortio::IoStatus h = fortio::read_list_items(unit11, head);
     if (!h.ok()) stop_bad_data(h, "SUB11", PHO_EXPECTED);
     // The file is read strictly in ion order, so a wrong number or count means that all later
     // blocks would be assigned to the wrong ions.
@@ -73,39 +80,41 @@
       core::fatal({fortio::list_line("N=", ion, " NPH=", n, " NPHMAX=", NPHMAX)},
                   "SUB11: TOO MANY PHOTO DATA");
     }
-    // The lists are filled here first and then moved to the slot column. The sixth value of an
-    // entry, taken into dummy, is read to keep the position in the file and is not stored.
-    std::vector<int> lev(n), up(n), dummy(n);
-    std::vector<double> sig(n), beta(n), sexp(n);
-    std::vector<fortio::InRef> items;
-    items.reserve(6 * static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-      items.emplace_back(&lev[j]);
-      items.emplace_back(&up[j]);
-      items.emplace_back(&sig[j]);
-      items.emplace_back(&beta[j]);
-      items.emplace_back(&sexp[j]);
-      items.emplace_back(&dummy[j]);
+    // The entries are read straight into the slot column. A null value or a slash leaves its item
+    // as it was, so the column is cleared first and a value omitted in the file becomes 0.
+    std::fill_n(&phoslot.LPHS(1, s), n, 0);
+    std::fill_n(&KUPS(1, s), n, 0);
+    std::fill_n(&phoslot.SIG0S(1, s), n, 0.0);
+    std::fill_n(&phoslot.BETPHS(1, s), n, 0.0);
+    std::fill_n(&phoslot.SPHS(1, s), n, 0.0);
+    // The sixth value of an entry is read to keep the position in the file and is not stored; all
+    // entries share one dummy for it.
+    items.clear();
+    for (int j = 1; j <= n; ++j) {
+      items.emplace_back(&phoslot.LPHS(j, s));
+      items.emplace_back(&KUPS(j, s));
+      items.emplace_back(&phoslot.SIG0S(j, s));
+      items.emplace_back(&phoslot.BETPHS(j, s));
+      items.emplace_back(&phoslot.SPHS(j, s));
+      items.emplace_back(&dummy);
     }
     const fortio::IoStatus e = fortio::read_list_items(unit11, items);
     if (!e.ok()) stop_bad_data(e, "SUB11", PHO_EXPECTED);
-    for (int j = 1; j <= n; ++j) {
-      phoslot.LPHS(j, s) = lev[j - 1];
-      KUPS(j, s) = up[j - 1];
-      phoslot.SIG0S(j, s) = sig[j - 1];
-      phoslot.BETPHS(j, s) = beta[j - 1];
-      phoslot.SPHS(j, s) = sexp[j - 1];
-    }
   }
 }
 
 void read_atomlev(fortio::TextInput& unit12, const core::Array1<int>& NDS, const core::Array1<int>& IONSLOT,
                   PHOSLOT& phoslot) {
   unit12.rewind();
+  // Both formats are parsed once here, so that no line of the file needs a lookup by format text.
+  const fortio::Format header("(2X,I4,2X,I4)");
+  const fortio::Format entry("(I10,2X,A12)");
+  int nr = 0, n = 0;
+  const fortio::InRef head[] = {&nr, &n};
   for (int ion = 1; ion <= IIN; ++ion) {
     if (NDS(ion) == 0) continue;
-    int nr = 0, n = 0;
-    const fortio::IoStatus h = fortio::read(unit12, "(2X,I4,2X,I4)", nr, n);
+    nr = n = 0;
+    const fortio::IoStatus h = header.read(unit12, head);
     if (!h.ok()) stop_bad_data(h, "SUB12", LEV_EXPECTED);
     // As for the photo data, the header must match both the ion expected next and the catalogue
     // count.
@@ -121,7 +130,8 @@
                   "SUB12: TOO MANY DESIGNATIONS");
     }
     for (int j = 1; j <= n; ++j) {
-      const fortio::IoStatus e = fortio::read(unit12, "(I10,2X,A12)", phoslot.LDESS(j, s), phoslot.CDESS(j, s));
+      const fortio::InRef item[] = {&phoslot.LDESS(j, s), &phoslot.CDESS(j, s)};
+      const fortio::IoStatus e = entry.read(unit12, item);
       if (!e.ok()) stop_bad_data(e, "SUB12", LEV_EXPECTED);
     }
   }
@@ -155,15 +165,15 @@
   if (NPH < 0 || NPH > NPHMAX || static_cast<std::size_t>(NPH) > LPH.size()) {
     core::fatal({fortio::list_line("N=", i, " NPH=", NPH)}, "SUB11: TOO MANY PHOTO DATA");
   }
-  for (int j = 1; j <= NPH; ++j) {
-    LPH[j - 1] = phoslot.LPHS(j, s);
-    // Megabarn to cm^2: a stored 6.3 becomes 6.3e-18.
-    SIG0[j - 1] = phoslot.SIG0S(j, s) * 1e-18;
-    BETPH[j - 1] = phoslot.BETPHS(j, s);
-    SPH[j - 1] = phoslot.SPHS(j, s);
-  }
+  // A column of a slot table is contiguous, so an ion's share is one block of each table.
+  std::copy_n(&phoslot.LPHS(1, s), NPH, LPH.begin());
+  std::copy_n(&phoslot.BETPHS(1, s), NPH, BETPH.begin());
+  std::copy_n(&phoslot.SPHS(1, s), NPH, SPH.begin());
+  // Megabarn to cm^2: a stored 6.3 becomes 6.3e-18.
+  const double* const sig = &phoslot.SIG0S(1, s);
+  for (int j = 0; j < NPH; ++j) SIG0[j] = sig[j] * 1e-18;
   // Cleared on every call, so asking for the same ion again does not add to its old counts.
-  for (int L = 1; L <= 51; ++L) MERKL(L, s) = 0;
+  std::fill_n(&MERKL(1, s), 51, 0);
   int L = 1;
   for (int j = 1; j <= NPH; ++j) {
     // The entries must come grouped by level in increasing order.
@@ -209,10 +219,9 @@
   if (NDES < 0 || NDES > NDESMAX || static_cast<std::size_t>(NDES) > LDES.size()) {
     core::fatal({fortio::list_line("N=", i, " NDES=", NDES)}, "SUB12: TOO MANY DESIGNATIONS");
   }
-  for (int j = 1; j <= NDES; ++j) {
-    LDES[j - 1] = phoslot.LDESS(j, s);
-    CDES[j - 1] = phoslot.CDESS(j, s);
-  }
+  // One block of each table, as in SUB11.
+  std::copy_n(&phoslot.LDESS(1, s), NDES, LDES.begin());
+  std::copy_n(&phoslot.CDESS(1, s), NDES, CDES.begin());
 }
 
 }  // namespace atomic
